FormatName runs for clip after clip in the dumps, yet for a clip with a known format it builds the text in a growing string and then copies that string to add the channel wording. Make this cheaper per clip, with exactly the same names returned.

For a clip with a known format, FormatName chains the tag name, the sample rate and the bit depth with operator+, then returns name plus a channel word. The chain works on temporaries, so it mostly appends in place, but the string starts short and has to grow as the pieces arrive. The return then uses name as an lvalue, so operator+ has to construct a second string, copy the whole prefix into it and throw the first one away. The dump tools and sonabind call FormatName as they go through clips, so this cost probably recurs for a large share of the records.

Take PCM, 44100 Hz, 16 bits, 2 channels. The present code builds "PCM 44100 Hz 16-bit ", which is 20 characters, and then copies those 20 into a new string to reach the 26 of "PCM 44100 Hz 16-bit stereo". On a library that stores about 15 characters inline, both strings need the heap. With the room reserved first and every piece appended to the same string, one heap block is enough, and the text is the same 26 characters.

The length has a firm upper bound, because the numeric fields have fixed widths. The worst case is "format 0x0055 4294967295 Hz 65535-bit 65535 channels", which is 52 characters, so I reserve that many. Computing the exact length per clip would save a few bytes but add work to the path I want to shorten. The price is that a returned string may hold more capacity than it needs, which is small. The channel branches have to append and fall through to a single return of the local: returning the result of += would yield a reference and bring the copy back.

The early returns of "data" and "WAVE" stay ahead of the reservation, so those clips pay nothing extra. If a longer tag name is ever introduced, the string simply grows, so the bound affects speed and not correctness. Tests should pin the exact text for one channel, two channels, and another count such as 0 or 6, which give "0 channels" and "6 channels", along with the 52-character case.

@@ -14,6 +14,8 @@
 constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;  // id, size
 constexpr std::size_t kFormatSize = 16;      // the PCM part of "fmt "
+// The length of "format 0x0055 4294967295 Hz 65535-bit 65535 channels", as long as a name gets.
+constexpr std::size_t kLongestName = 52;
 
 // Putting the number together byte by byte gives the same result on any host byte order and at any
 // alignment.
@@ -108,10 +110,20 @@
 std::string FormatName(const ClipInfo& info) {
   if (!info.is_wave) return "data";
   if (!info.has_format) return "WAVE";
-  std::string name = FormatTagName(info.format_tag) + " " +
-                     std::to_string(info.sample_rate) + " Hz " +
-                     std::to_string(info.bits_per_sample) + "-bit ";
-  if (info.channels == 1) return name + "mono";
-  if (info.channels == 2) return name + "stereo";
-  return name + std::to_string(info.channels) + " channels";
+  std::string name = FormatTagName(info.format_tag);
+  name.reserve(kLongestName);
+  name += ' ';
+  name += std::to_string(info.sample_rate);
+  name += " Hz ";
+  name += std::to_string(info.bits_per_sample);
+  name += "-bit ";
+  if (info.channels == 1) {
+    name += "mono";
+  } else if (info.channels == 2) {
+    name += "stereo";
+  } else {
+    name += std::to_string(info.channels);
+    name += " channels";
+  }
+  return name;
 }
